The tafsir books walk is hard to diagnose when a step fails. Its waits for a sheet, the reader or a loaded screen report only that a condition stayed false, without saying what was on screen. The toolbar clicks in the reader use whatever the lookup returns, so a missing button crashes the test instead of failing it. The check after choosing a surah also mixes the reader's position with the stored reading place. I want these steps to fail with a readable message naming what was awaited and the page then showing, while still checking everything they check today.

The walk is one long test in which each stage starts on the page that the stage before it left open. When it breaks, the first useful question is therefore where the program was at that moment. The present waits do not answer it. Most of them have the form `ASSERT_TRUE(AssembledApp::waitFor([&] { ... }, 4000))`, and because `waitFor` returns a plain `bool`, a failure prints the text of a lambda and the word false.

The two clicks on the reader's own controls are worse. The test calls `clickCentre(reader->findChild<QWidget*>(...))` for `tafsirReaderPosition` and for `tafsirReaderSettings`, and `clickCentre` immediately evaluates `w->rect().center()`. The comment above that function says `w` must not be null, but neither call checks it. If one of those object names changes, `findChild` returns null and the process most likely dies there, without an assertion that names the widget.

The cause is the same in both cases: each step writes its own wait by hand, and none of them has a place to put a message. I could stream extra text onto every `ASSERT_TRUE`, but that would repeat the same description of the screen at more than ten places, and the next stage someone writes would probably omit it. GoogleTest already has a suitable type in `::testing::AssertionResult`. A helper that returns it can be used inside `ASSERT_TRUE` and still explain itself, and the assertion keeps the line number of the step that failed.

I build the messages on `whereNow`, which gives the class of the router's current page, its path, and the number of `SheetRoute` objects in the window. The class name matters because a page given to the router without a route of its own has an empty path, so the path alone would not identify it. The sheet count matters because many failures here come down to a sheet that did not open or did not close.

`untilTrue` wraps `AssembledApp::waitFor` and adds the message. The other waits are thin layers over it. `untilShown` waits for a visible widget by name, `untilPage` for the current page to be of a given class, `untilLoaded` for such a page that also reports `isLoaded()`, and `untilBackAt` for one particular page object. The first three store what they find through a reference to a pointer, just as the present lambdas assign to `entry`, `reader` or `surahList` while they poll.

As an example, suppose the index sheet does not open after the click on `tafsirReaderPosition`. Under the present lines, the failure shows the lambda and false after 4000 ms. Under the new lines, it reads: waited 4000 ms for tafsirIndexSurahs to show; the current page is TafsirAyahReader, followed by its path in quotes and a sheet count of 0. That already separates a click that had no effect from a sheet that opened without its list, because the count would be 1 in the second case.

As a second example, suppose `tafsirReaderSettings` is missing from the reader. Today the null pointer goes straight into `clickCentre`. With `clickIn`, the step fails with "tafsirReaderSettings is missing" and the current page, and no click is sent. `clickIn` also refuses a widget whose rectangle is empty, because the existing comment demands a size as well. I keep the `findChild` lookup inside the reader rather than switching to `shown`, since requiring visibility would be a new condition on these two controls that the walk does not make today.

Closing a sheet is written out three times: `SmoothDraggableSheet::close` on some widget inside it, then a wait of 3000 ms until the window has no `SheetRoute`. `closeSheet` does both. It takes the widget rather than a name, so each caller keeps its own typed lookup, such as `shown<QLineEdit>` for the search field. A null widget becomes a failure before `close` is called.

The wait after the second surah is clicked needs more than a better message. It joins two conditions: the library's last read block is that of entry 2, and `currentIndex()` is 2. If it times out, nobody can tell whether the reader did not move or the reading place was not stored. I wait for the index first and for the stored block second, and each failure prints the value that was found. Afterwards I check the index again, so that both facts are still required to hold at the end, as the joined condition requires now.

That split has one cost. Each half has its own limit of 4000 ms, so a failing or very slow run can take up to 8000 ms where the joined wait allows 4000 ms. A healthy run pays nothing, because polling stops as soon as the condition holds. All the other waits keep the limits they have: 8000 ms for the book, 6000 ms for the books screen, 3000 ms for sheets to go and 4000 ms elsewhere.

The book switcher collects its rows with a nested loop, because `shown` stops at the first match. I move the search into `allShown`, which returns all visible matches in the order they are found, and let `shown` return the first of them through `value(0)`. For an empty list, `value(0)` gives a null pointer, so the present contract of `shown` is kept. The search order and the visibility test are the same, and the switcher then reads the `bookId` and `current` properties from that list.

A few details need care. The books screen is looked up again after its pictures are taken, and that lookup must succeed at once today, so I keep an immediate assertion on `books` before `untilLoaded` polls. `untilBackAt` compares addresses only and never dereferences the page it is given, so a page that the router has already deleted gives a failure and not a crash inside the helper. The packs page is now held as a `LibraryPacksScreen*`, and the focus and the Escape key go to that pointer, which is the current page at that point.

Nothing in the program has to change, and the new functions stay in the file's anonymous namespace. `AssembledApp` might seem a better home for them later, since other walks probably poll in the same way, but they depend on sheets and on this walk's needs, so I prefer to prove them here first. The only headers involved are already included: `std::optional` and `std::function` arrive through the support header, and `SheetRoute` comes with the sheet header.

What the test pins down stays at least as strict. The same widgets must show, the same pages must be reached, the way back must lead to the same `entry` object, and no sheet may remain before the next click. The additions are the failures for a missing or unsized control, for a sheet whose widget is gone, and the final check that the reader is still on entry 2. I expect the walk to pass as before, but that has to be confirmed by running it both with and without kept renders, because `settleForShot` behaves differently in the two modes.

@@ -43,15 +43,97 @@
 // must already have its size.
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// Goes through the descendants of each top-level window and returns the first visible T with this
-// object name, or null. Hidden widgets are passed over, since a page below the current one can
-// hold a widget of the same name. The top-level windows themselves are not matched.
+// Goes through the descendants of each top-level window and returns every visible T with this
+// object name, in the order they are found. Hidden widgets are passed over, since a page below the
+// current one can hold a widget of the same name. The top-level windows themselves are not matched.
+template <typename T = QWidget>
+QList<T*> allShown(const QString& name) {
+    QList<T*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (T* w : top->findChildren<T*>(name))
+            if (w->isVisible()) found << w;
+    return found;
+}
+
+// The first of them, or null.
 template <typename T = QWidget>
 T* shown(const QString& name) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (T* w : top->findChildren<T*>(name))
-            if (w->isVisible()) return w;
-    return nullptr;
+    return allShown<T>(name).value(0);
+}
+
+// What the program shows at this moment, for the message of a step that failed. The class is given
+// beside the path because a page pushed without a route has an empty path.
+std::string whereNow(const AssembledApp& app) {
+    const QWidget* page = app.router().currentPage();
+    return QStringLiteral("the current page is %1 at \"%2\", sheets in the window: %3")
+        .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"),
+             app.router().currentPath())
+        .arg(app.window().findChildren<SheetRoute*>().size())
+        .toStdString();
+}
+
+// Polls like AssembledApp::waitFor; a failure says what was awaited and what was on screen instead.
+::testing::AssertionResult untilTrue(const AssembledApp& app, const std::function<bool()>& done,
+                                     const QString& awaited, int limitMs) {
+    if (AssembledApp::waitFor(done, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << awaited.toStdString() << "; "
+                                         << whereNow(app);
+}
+
+// Waits for a visible T of this name and stores it.
+template <typename T>
+::testing::AssertionResult untilShown(const AssembledApp& app, T*& into, const QString& name, int limitMs = 4000) {
+    return untilTrue(
+        app, [&] { return (into = shown<T>(name)) != nullptr; }, name + QStringLiteral(" to show"), limitMs);
+}
+
+// Waits for the current page to be a T and stores it.
+template <typename T>
+::testing::AssertionResult untilPage(const AssembledApp& app, T*& into, int limitMs = 4000) {
+    return untilTrue(
+        app, [&] { return (into = qobject_cast<T*>(app.router().currentPage())) != nullptr; },
+        QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(" to open"), limitMs);
+}
+
+// The same for a page that reads its content first: it must have finished loading too.
+template <typename T>
+::testing::AssertionResult untilLoaded(const AssembledApp& app, T*& into, int limitMs) {
+    return untilTrue(
+        app,
+        [&] {
+            into = qobject_cast<T*>(app.router().currentPage());
+            return into && into->isLoaded();
+        },
+        QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(" to load"), limitMs);
+}
+
+// Waits for this very page to be the current one again. Only the address is used, so a page that
+// is already gone gives a failure and not a crash.
+::testing::AssertionResult untilBackAt(const AssembledApp& app, const QWidget* page) {
+    return untilTrue(
+        app, [&] { return app.router().currentPage() == page; }, QStringLiteral("the way back to the earlier page"),
+        4000);
+}
+
+// Clicks the named descendant of a page. One that is missing or has no size yet is a failure, and
+// no click is sent.
+::testing::AssertionResult clickIn(const AssembledApp& app, const QWidget* page, const QString& name) {
+    auto* target = page->findChild<QWidget*>(name);
+    if (!target || target->rect().isEmpty())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (target ? " has no size; " : " is missing; ") << whereNow(app);
+    clickCentre(target);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the sheet this widget lies in and waits until no sheet is left in the window, so that the
+// next click meets the page.
+::testing::AssertionResult closeSheet(const AssembledApp& app, const QWidget* inside) {
+    if (!inside)
+        return ::testing::AssertionFailure() << "the sheet to close does not show its widget; " << whereNow(app);
+    SmoothDraggableSheet::close(inside);
+    return untilTrue(
+        app, [&] { return !app.window().findChild<SheetRoute*>(); }, QStringLiteral("the sheet to close"), 3000);
 }
 
 // A tafsir pack served from the fixture's two surahs, installed through
@@ -135,7 +217,7 @@
     // any other page.
     auto* books = qobject_cast<TafsirBooksScreen*>(router.currentPage());
     ASSERT_TRUE(books) << "the chooser replaces the plain page";
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return books->isLoaded(); }, 6000));
+    ASSERT_TRUE(untilLoaded(app, books, 6000));
     // The two built-in books, then the downloaded one.
     QStringList listed;
     for (const LibraryBook& b : books->shownBooks()) listed << b.id;
@@ -146,7 +228,8 @@
     shots(QStringLiteral("books"));
     // A change of language or theme builds the page anew.
     books = qobject_cast<TafsirBooksScreen*>(router.currentPage());
-    ASSERT_TRUE(books && AssembledApp::waitFor([&] { return books->isLoaded(); }, 6000));
+    ASSERT_TRUE(books) << whereNow(app);
+    ASSERT_TRUE(untilLoaded(app, books, 6000));
     books->searchField()->setText(QStringLiteral("لا يوجد"));
     AssembledApp::pump(50);
     EXPECT_TRUE(shown(QStringLiteral("tafsirBooksEmpty")));
@@ -163,14 +246,8 @@
     ASSERT_TRUE(tile);
     clickCentre(tile);
     TafsirReaderScreen* entry = nullptr;
-    // The condition stores the page as it polls, so entry is the loaded screen once the wait
-    // succeeds. It is kept to the end, where the way back must lead to this same object.
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            entry = qobject_cast<TafsirReaderScreen*>(router.currentPage());
-            return entry && entry->isLoaded();
-        },
-        8000));
+    // entry is kept to the end, where the way back must lead to this same object.
+    ASSERT_TRUE(untilLoaded(app, entry, 8000));
     // Positions count through the whole book: 0 is the passage shared by two ayahs and 2 is the
     // first passage of the second surah. The reader and index sheet checks below use both.
     const auto data = entry->data();
@@ -190,8 +267,7 @@
     ASSERT_TRUE(surahTile);
     clickCentre(surahTile);
     TafsirAyahReader* reader = nullptr;
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return (reader = qobject_cast<TafsirAyahReader*>(router.currentPage())); }, 4000));
+    ASSERT_TRUE(untilPage(app, reader));
     AssembledApp::pump(300);
     TafsirBlockText* first = shown<TafsirBlockText>(QStringLiteral("tafsirBlockText"));
     ASSERT_TRUE(first);
@@ -199,14 +275,12 @@
     shots(QStringLiteral("reader"));
     // The pictures changed the language, so the reader is fetched again before its children are
     // used.
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return (reader = qobject_cast<TafsirAyahReader*>(router.currentPage())); }, 4000));
+    ASSERT_TRUE(untilPage(app, reader));
 
     // The index sheet by mouse: the second surah's row opens its first passage.
-    clickCentre(reader->findChild<QWidget*>(QStringLiteral("tafsirReaderPosition")));
+    ASSERT_TRUE(clickIn(app, reader, QStringLiteral("tafsirReaderPosition")));
     QListWidget* surahList = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (surahList = shown<QListWidget>(QStringLiteral("tafsirIndexSurahs"))); }, 4000));
+    ASSERT_TRUE(untilShown(app, surahList, QStringLiteral("tafsirIndexSurahs")));
     // One row for each surah the pack holds, not for each surah of the mushaf.
     ASSERT_EQ(surahList->count(), 2);
     AssembledApp::settleForShot(400);
@@ -217,23 +291,29 @@
     // mouse events. Item 1 is the second row.
     QTest::mouseClick(surahList->viewport(), Qt::LeftButton, {},
                       surahList->visualItemRect(surahList->item(1)).center());
-    ASSERT_TRUE(AssembledApp::waitFor(
+    // Both must come true: the reader shows entry 2, and the library has stored that entry's block
+    // as the last one read. They are awaited in turn, so a failure tells which one is missing.
+    ASSERT_TRUE(untilTrue(
+        app, [&] { return reader->currentIndex() == 2; }, QStringLiteral("the reader to show entry 2"), 4000))
+        << "the reader shows entry " << reader->currentIndex();
+    std::optional<QString> last;
+    ASSERT_TRUE(untilTrue(
+        app,
         [&] {
-            // Both halves must come true: the reader shows entry 2, and the library has stored
-            // that entry's block as the last one read.
-            const auto last = awaitTask(
+            last = awaitTask(
                 Registry::instance().find<LibraryRepository>().getLastReadBlockId(QStringLiteral("qp_sample")));
-            return last == data->entries.at(2).ayah.id && reader->currentIndex() == 2;
+            return last == data->entries.at(2).ayah.id;
         },
-        4000));
+        QStringLiteral("entry 2 to be stored as last read"), 4000))
+        << "stored block: " << last.value_or(QStringLiteral("none")).toStdString();
+    EXPECT_EQ(reader->currentIndex(), 2) << "the reader stays on the entry it stored";
 
     // Ctrl+F: the search sheet, exact matches with their excerpt.
     AssembledApp::pump(500);
     reader->setFocus();
     QTest::keyClick(reader, Qt::Key_F, Qt::ControlModifier);
     QLineEdit* field = nullptr;
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return (field = shown<QLineEdit>(QStringLiteral("tafsirSearchField"))); }, 4000));
+    ASSERT_TRUE(untilShown(app, field, QStringLiteral("tafsirSearchField")));
     field->insert(QStringLiteral("كلمة البحث"));
     QListWidget* results = shown<QListWidget>(QStringLiteral("tafsirSearchResults"));
     ASSERT_TRUE(results);
@@ -244,15 +324,13 @@
     results = shown<QListWidget>(QStringLiteral("tafsirSearchResults"));
     ASSERT_TRUE(results);
     EXPECT_EQ(results->count(), 1) << "the query outlasts a change of theme";
-    SmoothDraggableSheet::close(shown<QLineEdit>(QStringLiteral("tafsirSearchField")));
-    // Waits until no sheet is left in the window, so that the next click meets the reader.
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<SheetRoute*>(); }, 3000));
+    ASSERT_TRUE(closeSheet(app, shown<QLineEdit>(QStringLiteral("tafsirSearchField"))));
 
     // The display sheet: one step larger moves the shared study scale.
     const double before = StudyTextScale::current().value();
-    clickCentre(reader->findChild<QWidget*>(QStringLiteral("tafsirReaderSettings")));
+    ASSERT_TRUE(clickIn(app, reader, QStringLiteral("tafsirReaderSettings")));
     QWidget* larger = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return (larger = shown(QStringLiteral("tafsirFontScaleUp"))); }, 4000));
+    ASSERT_TRUE(untilShown(app, larger, QStringLiteral("tafsirFontScaleUp")));
     AssembledApp::pump(400);
     clickCentre(larger);
     EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), StudyTextScale::stepped(1, before));
@@ -263,18 +341,17 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text(), tafsirFontScaleText(StudyTextScale::stepped(1, before)))
         << "the size chosen outlasts a change of theme";
-    SmoothDraggableSheet::close(shown(QStringLiteral("tafsirFontScaleUp")));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<SheetRoute*>(); }, 3000));
+    ASSERT_TRUE(closeSheet(app, shown(QStringLiteral("tafsirFontScaleUp"))));
 
     // The bookmarks sheet of the index with nothing saved yet.
     QTest::keyClick(reader, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == entry; }, 4000));
+    ASSERT_TRUE(untilBackAt(app, entry));
     entry->openBookmarks();
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return shown(QStringLiteral("tafsirBookmarksEmpty")) != nullptr; }, 4000));
+    QWidget* noBookmarks = nullptr;
+    ASSERT_TRUE(untilShown(app, noBookmarks, QStringLiteral("tafsirBookmarksEmpty")));
     AssembledApp::settleForShot(400);
     sheetShots(QStringLiteral("bookmarks_sheet"));
-    SmoothDraggableSheet::close(shown(QStringLiteral("tafsirBookmarksEmpty")));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<SheetRoute*>(); }, 3000));
+    ASSERT_TRUE(closeSheet(app, shown(QStringLiteral("tafsirBookmarksEmpty"))));
 
     // The book bar opens the switcher; its last entry leads to the packs page
     // and back to the same book.
@@ -282,20 +359,15 @@
     ASSERT_TRUE(bar);
     clickCentre(bar);
     QWidget* row = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return (row = shown(QStringLiteral("tafsirBookRow"))); }, 4000));
+    ASSERT_TRUE(untilShown(app, row, QStringLiteral("tafsirBookRow")));
     // The built-in books and the pack, the pack marked as the one read.
     QStringList rows;
     QStringList current;
-    // shown() stops at the first match, so the rows are gathered here by hand, in the order they
-    // are found.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QWidget* w : top->findChildren<QWidget*>(QStringLiteral("tafsirBookRow")))
-            if (w->isVisible()) {
-                rows << w->property("bookId").toString();
-                // Collected as a list, so a second row marked as current would fail the comparison
-                // below.
-                if (w->property("current").toBool()) current << w->property("bookId").toString();
-            }
+    for (const QWidget* w : allShown(QStringLiteral("tafsirBookRow"))) {
+        rows << w->property("bookId").toString();
+        // Collected as a list, so a second row marked as current would fail the comparison below.
+        if (w->property("current").toBool()) current << w->property("bookId").toString();
+    }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("tafsir_ibn_kathir"), QStringLiteral("tafsir_baghawi"),
                                  QStringLiteral("qp_sample")}));
     EXPECT_EQ(current, QStringList{QStringLiteral("qp_sample")});
@@ -304,13 +376,13 @@
     auto* more = shown<QPushButton>(QStringLiteral("tafsirMoreBooks"));
     ASSERT_TRUE(more);
     more->click();
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return qobject_cast<LibraryPacksScreen*>(router.currentPage()) != nullptr; }, 4000));
-    router.currentPage()->setFocus();
-    QTest::keyClick(router.currentPage(), Qt::Key_Escape);
+    LibraryPacksScreen* packsPage = nullptr;
+    ASSERT_TRUE(untilPage(app, packsPage));
+    packsPage->setFocus();
+    QTest::keyClick(packsPage, Qt::Key_Escape);
     // Compared by address: Escape must uncover the screen opened earlier, not build another one
     // for the book.
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == entry; }, 4000));
+    ASSERT_TRUE(untilBackAt(app, entry));
     EXPECT_EQ(entry->book().id, QStringLiteral("qp_sample"));
     // The store takes the kind and the bare id, without the qp_ prefix of the book lists.
     awaitTask(Registry::instance().find<LibraryPacks>().remove(LibraryPackKind::tafsir, QStringLiteral("sample")));
